When a random dialogue fails, the report shows the whole generated input, which can hold dozens of tokens, odd bytes and stray separators. Whoever reads it has to work out by hand which part of it matters. I'd like a failing case to also report a shorter input that still fails, when one can be found, with what the program wrote and what the model wants. The original report and its replay line must stay. Bound the extra runs with a MERGESORT_SHRINK setting, 500 by default, where 0 turns this off. Don't search after a hang.

The loop in `MatchesModel` generates one input per seed, asks `predict` for the expected dialogue, runs the program and compares `out`, `err` and `status`. On the first mismatch it returns, and the trace carries the complete input and a replay line with the seed. That is enough to reproduce the failure, but not to understand it.

The cause is the way inputs are made. They are random by design, so most of the bytes in a failing one have nothing to do with the fault. Replaying with the same seed brings back exactly the same noise, because the seed determines the entire input. A seed cannot describe a smaller variant, so any reduction has to work on the string itself.

The model makes this easy. `predict` accepts any string, so I can cut an arbitrary piece out of a failing input and still know what the program should write for the remainder. No candidate has to be rejected as malformed, and there is no need to parse tokens or to keep the count consistent with the values. That is why I cut bytes instead of teaching the generator functions to produce smaller inputs, which would tie the search to how each of them draws from `rng`.

The search goes into a template, `shrink`, which takes the input, a limit on tries and a predicate. It starts with a piece as long as the input, so the empty input is the first candidate. It then halves the piece until it reaches single bytes. A cut is kept when the predicate still reports a failure, and otherwise the position moves on by one piece. Large pieces come first because one successful large cut saves many small ones.

At one byte, a single pass is not enough, since a later cut can make an earlier one possible. Take "abc" with a predicate that accepts only "ab" and "a". The empty string is refused, then "bc" and "ac" are refused and "ab" is accepted. Only a second pass can turn "ab" into "a", and a third pass tries the empty string again and finds nothing. So single-byte passes repeat until one of them cuts nothing, which takes seven tries in this example. If the limit is not reached, the result is one from which no single byte can be removed without losing the failure.

The limit matters because each try on a real failure starts a process. I make it a setting, `MERGESORT_SHRINK`, read by the same `setting` helper as the seed and the number of runs, so a malformed value fails the test by name instead of being replaced silently. The default is 500, well below the 1250 cases that a slice runs by default. The smallest accepted value is 0, which makes `shrink` return its argument before it asks the predicate anything.

Hangs need special care. The process harness gives a hung run status -1, and once one run has hung, every later run in the same test process fails at once. Searching after that would only collect meaningless failures. So a case whose status is -1 is not shrunk at all, and if a candidate hangs during the search, the predicate answers false from then on without starting the program again.

There is a related case: the harness may be unable to make a run, and then the test fails and blames the environment. That is no disagreement between program and model, so shrinking it makes no sense. I therefore check `HasFailure()` straight after `run_program`, before the comparisons. The loop returns at the first failing case, so a failure present at that point must come from the run just made.

I keep the existing three expectations where they are and search only after they have failed. The alternative is to shrink first and report only the short input, but then anything that goes wrong during the search could cost us the original evidence. With this order, the full input and its replay line are already recorded before the first extra run starts. The shorter input arrives as one additional failure, inside the same trace.

That additional failure prints the shorter input with its escapes, followed by the output, error output and status that the program gave for it, each next to the wanted value. The predicate saves the outcome of every candidate it accepts. Since `shrink` keeps each accepted candidate, the last saved outcome belongs to the string it returns, and no further run is needed. When nothing could be cut, the lengths are equal and I report nothing more, because the message would only repeat the original input.

One limitation is inherent: a shorter input may fail for a different reason than the original did. Requiring the same wrong output would be too strict, because the expected text itself changes as tokens disappear. I accept any mismatch, and the message says only that a shorter input fails too. Candidates also get a trace of their own, so if one of them times out, the harness failure names the string that was running and not just the original input.

As an illustration, suppose the program mishandled any input containing both an x and a y, and the generated input were "5 10 x 7 -3 y 4". Today the report shows that whole string, and the reader has to guess which tokens matter. With the search, the same failure is reported as before and is followed by one for "xy", with the program's actual output for those two bytes. Passing cases behave as they do now, apart from two cheap checks per case, and they cause no extra runs.

Since a correct program never reaches the search, the random cases alone would leave it untested. `shrink` takes its predicate as an argument precisely so that it can be tested without the program. The tests should pin down that only the needed bytes survive, that single-byte passes repeat, and that the empty input comes first. They should also fix the limit: for "3 1 2" and a predicate that never accepts, an unlimited search would ask nine times, so a limit of 7 must give exactly seven calls, and 0 must give none.

The opening comment has to describe the new setting, because it is where the other two are explained. `<utility>` joins the includes for `std::move`. What remains to be checked is whether CTest sets a time limit on each slice that is tight enough for 500 extra runs to matter under a slow wrapper such as valgrind. If so, a lower value of the setting probably solves it, and the original failure is recorded before the search in any case.

@@ -2,7 +2,9 @@
 // against an independent model. The seed is fixed unless MERGESORT_SEED
 // sets it; MERGESORT_RUNS sets how many inputs are tried. Case i uses seed
 // + i, so a failing case replays alone with its own seed and one run. The
-// cases are dealt out to slices that CTest runs side by side.
+// cases are dealt out to slices that CTest runs side by side. A failing
+// input is then cut down to a shorter one that fails too, if there is one
+// to be found in MERGESORT_SHRINK more runs; 0 turns that off.
 
 #include "model.h"
 #include "process.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -135,15 +138,81 @@
     return in;
 }
 
+// Cuts pieces out of `in` for as long as `fails` holds for what is left:
+// all of it first, then halves, and so on down to single bytes, which go
+// round again until no one byte can be cut. `fails` is taken to hold for
+// `in` itself, and is asked at most `tries` times.
+template <class Fails>
+std::string shrink(std::string in, std::uint64_t tries, Fails fails)
+{
+    for (std::size_t piece = in.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < in.size();) {
+            if (tries-- == 0)
+                return in;
+            std::string less = in;
+            less.erase(at, piece);
+            if (fails(less)) {
+                in = std::move(less);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return in;
+}
+
+bool matches(const Outcome &got, const Prediction &want)
+{
+    return got.out == want.out && got.err == want.err && got.status == 0;
+}
+
+// Fails the test once more, with the shortest input found in `runs` runs
+// that the program gets wrong as it does `in`; says nothing when none is
+// shorter. A run that hangs is the last one, as any after it would fail at
+// once whatever its input.
+void report_shorter(const std::string &in, std::uint64_t runs)
+{
+    Outcome got; // for the last input that failed, the one shrink returns
+    bool hung = false;
+    const std::string least = shrink(in, runs, [&](const std::string &less) {
+        if (hung)
+            return false;
+        SCOPED_TRACE("shrinking, at input " + testing::PrintToString(less));
+        Outcome tried = run_program(less);
+        hung = tried.status == -1;
+        if (hung || matches(tried, predict(less)))
+            return false;
+        got = std::move(tried);
+        return true;
+    });
+    if (least.size() == in.size())
+        return;
+    const Prediction want = predict(least);
+    ADD_FAILURE() << "a shorter input fails too: "
+                  << testing::PrintToString(least)
+                  << "\nout:    " << testing::PrintToString(got.out)
+                  << "\nwanted: " << testing::PrintToString(want.out)
+                  << "\nerr:    " << testing::PrintToString(got.err)
+                  << "\nwanted: " << testing::PrintToString(want.err)
+                  << "\nstatus: " << got.status << "\nwanted: 0";
+}
+
 constexpr std::uint64_t kSlices = 8;
 
 class RandomDialogueTest : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomDialogueTest, MatchesModel)
 {
-    std::uint64_t seed, runs;
+    std::uint64_t seed, runs, shrink_runs;
     if (!setting("MERGESORT_SEED", 20261220, 0, seed) ||
-        !setting("MERGESORT_RUNS", 10000, 1, runs))
+        !setting("MERGESORT_RUNS", 10000, 1, runs) ||
+        !setting("MERGESORT_SHRINK", 500, 0, shrink_runs))
         return;
 
     // This slice's share of the cases, [first, last).
@@ -156,14 +225,19 @@
         const std::string in = random_input(rng);
         const Prediction want = predict(in);
         const Outcome got = run_program(in);
+        // Neither a hang nor a run the harness could not make is shrunk.
+        const bool ran = got.status != -1 && !HasFailure();
         SCOPED_TRACE("input " + testing::PrintToString(in) +
                      "\nreplay: MERGESORT_SEED=" + std::to_string(seed + i) +
                      " MERGESORT_RUNS=1");
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, want.err);
         EXPECT_EQ(got.status, 0);
-        if (HasFailure())
+        if (HasFailure()) {
+            if (ran)
+                report_shorter(in, shrink_runs);
             return;
+        }
     }
 }
 
@@ -171,4 +245,41 @@
                          testing::Range<std::uint64_t>(0, kSlices),
                          SliceName());
 
+TEST(ShrinkTest, KeepsOnlyTheBytesTheFailureNeeds)
+{
+    const auto fails = [](const std::string &in) {
+        return in.find('x') != std::string::npos &&
+               in.find('y') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("5 10 x 7 -3 y 4", 1000, fails), "xy");
+}
+
+TEST(ShrinkTest, GoesRoundAgainAfterACut)
+{
+    // The b can go only once the c behind it has gone.
+    const auto fails = [](const std::string &in) {
+        return in == "ab" || in == "a";
+    };
+    EXPECT_EQ(shrink("abc", 1000, fails), "a");
+}
+
+TEST(ShrinkTest, TriesTheEmptyInputFirst)
+{
+    const auto fails = [](const std::string &) { return true; };
+    EXPECT_EQ(shrink("3 1 2", 1, fails), "");
+}
+
+TEST(ShrinkTest, StopsWhenItsTriesAreUsedUp)
+{
+    int asked = 0;
+    const auto fails = [&asked](const std::string &) {
+        asked++;
+        return false;
+    };
+    EXPECT_EQ(shrink("3 1 2", 0, fails), "3 1 2");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shrink("3 1 2", 7, fails), "3 1 2");
+    EXPECT_EQ(asked, 7);
+}
+
 } // namespace
